The floor host can only start a class with the default VM settings and an empty argument array. Anything given after the main class is silently dropped, and a VM option placed before it is taken for the class name, so the run fails. That makes the floor useless for comparison with a Java start that uses VM flags or program arguments. Let the command line carry VM options between the class path and the main class, and program arguments after the main class. A command line with just the three present arguments must start the program as it does now.

The host measures the least work an in-process Java start can do, so its number means something only next to a start of the same program under the same conditions. Today those conditions are fixed. The options array has exactly one element, the class path, and `main` always receives the result of `NewObjectArray` with length 0. A start that uses a VM flag or passes arguments to the program therefore has no matching floor.

The cause is that the main class is tied to `argv[3]` and nothing looks beyond it. The `argc < 4` check accepts longer command lines, so extra arguments are not even rejected: they vanish, and the measured program may take a different path from the one it is compared with. An option in fourth position fares worse, because it goes straight to `FindClass`, which finds no such class, and the host returns 1 after creating a whole VM.

I want the order that the java command also uses, with options before the class and arguments after it. A Java class name cannot start with a dash, so no separator is needed: starting at index 3, I skip every argument whose first character is a dash, and the first one without it is the main class. This index, `mainIndex`, replaces the constant 3. A separator such as a double dash would also work, but it would make existing three-argument calls either ambiguous or a special case.

Take `floor_host libjvm.so app.jar -Xshare:auto -XX:TieredStopAtLevel=1 demo/Main one two`, where `argc` is 8. At present `FindClass` gets `-Xshare:auto`, `mainMethod` stays NULL and the result is 1. With the scan, `mainIndex` is 5, the VM gets three options with the class path first, `demo/Main` is looked up, and `main` receives an array of two strings. For `floor_host libjvm.so app.jar demo/Main one`, `main` gets an empty array today and will get one element, `one`. Without that last argument, `mainIndex` is 3, there is one option, and the array is empty as before.

The options array has to grow with the command line. A variable-length array of `mainIndex - 2` elements is enough: it is never smaller than one, it needs no cleanup on the early returns, and each element is just two pointers. Heap allocation would bring a failure path and a `free` for a handful of entries. I keep `JNI_FALSE` for unrecognized options, so a mistyped flag makes VM creation fail instead of quietly measuring something else. This also means that options understood only by the java command, such as `-cp`, are refused; the class path already has its own argument.

Converting the program arguments needs some care. `NewStringUTF` is the short way, but it expects modified UTF-8, and a command-line argument can hold any bytes, including four-byte UTF-8 sequences that modified UTF-8 encodes differently. I therefore copy the bytes into a Java byte array and call the `String(byte[])` constructor, which replaces malformed input instead of relying on undefined behaviour. It decodes with the VM's default charset, so in a locale that is not UTF-8 the result can probably differ from what the java command passes. For ASCII arguments that makes no difference in the usual charsets.

The floor itself must not rise for plain runs. With no program arguments the helper returns right after creating the empty array, so it neither looks up the constructor nor creates any strings. With arguments, it deletes both local references in each iteration, so a long argument list does not pile them up. If an allocation fails, it returns NULL with an exception pending; the host then skips `main`, and the existing `ExceptionCheck` turns that into a result of 1, followed by the normal detach and destroy.

Two results change for callers. Arguments after the class, which are ignored today, now reach `main`, including ones that start with a dash, because the scan stops at the class. A command line that has only options after the class path now prints the usage text and returns 2 before loading anything, where today it creates a VM and returns 1. The usage text and the header comment both have to show the new form.

A test should use a small class that prints its arguments and a system property. It should pin down an empty array for the three-argument form, the order and content of several arguments including an empty one and a dashed one, and a `-D` option placed before the class showing up as a property. It should also check that options without a class return 2. The build with the second thread is worth running through the same cases, since both should share this code.

@@ -2,7 +2,8 @@
  * call main(String[]) of the given class, destroy the VM. Nothing else.
  * Built with FLOOR_ON_SECOND_THREAD, the same work runs on a second thread with a 1 MiB stack
  * while the first thread waits for it: the thread model of the java command and our launcher.
- * usage: floor_host <libjvm.so> <class path> <main class with slashes> */
+ * usage: floor_host <libjvm.so> <class path> [-option ...] <main class with slashes> [argument ...]
+ * The options go to the VM as they are, the arguments go to main. */
 #include <dlfcn.h>
 #include <jni.h>
 #include <stdio.h>
@@ -11,9 +12,38 @@
 
 typedef jint(JNICALL* CreateJavaVm)(JavaVM**, void**, void*);
 
+/* The String[] for main, or NULL with an exception pending. The bytes go through String(byte[])
+ * because NewStringUTF takes only modified UTF-8. */
+static jobjectArray mainArguments(JNIEnv* env, int count, char** values) {
+    jclass stringClass = (*env)->FindClass(env, "java/lang/String");
+    jobjectArray arguments = (*env)->NewObjectArray(env, count, stringClass, NULL);
+    if (!arguments || count == 0)
+        return arguments;
+    jmethodID fromBytes = (*env)->GetMethodID(env, stringClass, "<init>", "([B)V");
+    for (int i = 0; i < count; i++) {
+        jsize length = (jsize)strlen(values[i]);
+        jbyteArray bytes = (*env)->NewByteArray(env, length);
+        if (!bytes)
+            return NULL;
+        (*env)->SetByteArrayRegion(env, bytes, 0, length, (const jbyte*)values[i]);
+        jobject text = (*env)->NewObject(env, stringClass, fromBytes, bytes);
+        if (!text)
+            return NULL;
+        (*env)->SetObjectArrayElement(env, arguments, i, text);
+        (*env)->DeleteLocalRef(env, text);
+        (*env)->DeleteLocalRef(env, bytes);
+    }
+    return arguments;
+}
+
 static int host(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s libjvm.so classpath main/Class\n", argv[0]);
+    /* No class name starts with a dash, so the first argument without one is the main class. */
+    int mainIndex = 3;
+    while (mainIndex < argc && argv[mainIndex][0] == '-')
+        mainIndex++;
+    if (mainIndex >= argc) {
+        fprintf(stderr, "usage: %s libjvm.so classpath [-option ...] main/Class [argument ...]\n",
+                argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
@@ -24,21 +54,25 @@
     CreateJavaVm create = (CreateJavaVm)dlsym(library, "JNI_CreateJavaVM");
     char classPath[4096];
     snprintf(classPath, sizeof classPath, "-Djava.class.path=%s", argv[2]);
-    JavaVMOption options[1] = {{classPath, NULL}};
-    JavaVMInitArgs args = {JNI_VERSION_1_2, 1, options, JNI_FALSE};
+    int optionCount = mainIndex - 2;
+    JavaVMOption options[optionCount];
+    options[0] = (JavaVMOption){classPath, NULL};
+    for (int i = 1; i < optionCount; i++)
+        options[i] = (JavaVMOption){argv[i + 2], NULL};
+    JavaVMInitArgs args = {JNI_VERSION_1_2, optionCount, options, JNI_FALSE};
     JavaVM* vm = NULL;
     JNIEnv* env = NULL;
     if (!create || create(&vm, (void**)&env, &args) != 0)
         return 1;
-    jclass mainClass = (*env)->FindClass(env, argv[3]);
+    jclass mainClass = (*env)->FindClass(env, argv[mainIndex]);
     jmethodID mainMethod =
         mainClass ? (*env)->GetStaticMethodID(env, mainClass, "main", "([Ljava/lang/String;)V")
                   : NULL;
     if (!mainMethod)
         return 1;
-    jclass stringClass = (*env)->FindClass(env, "java/lang/String");
-    jobjectArray arguments = (*env)->NewObjectArray(env, 0, stringClass, NULL);
-    (*env)->CallStaticVoidMethod(env, mainClass, mainMethod, arguments);
+    jobjectArray arguments = mainArguments(env, argc - mainIndex - 1, argv + mainIndex + 1);
+    if (arguments)
+        (*env)->CallStaticVoidMethod(env, mainClass, mainMethod, arguments);
     int failed = (*env)->ExceptionCheck(env) ? 1 : 0;
     (*vm)->DetachCurrentThread(vm);
     (*vm)->DestroyJavaVM(vm);
